The xwrite test checks the piece lengths and the returned count, but its input is one repeated character and the bytes read back are thrown away. It would pass even if a piece carried the wrong part of the buffer. The test should establish that the 20000 bytes arrive intact and in order.

The test sends 20000 bytes through a pipe with xwrite and expects the lengths 8192, 8192 and 3616 in pieces. The buffer is filled entirely with 'w', and the reader thread loops on read without looking at the sink array. Nothing therefore ties a piece to its position in the buffer. The usual mistake in a loop that writes in pieces is to forget to advance the source pointer, and that mistake gives the same three lengths and the same return value as correct code.

Two things have to change together. Keeping the received bytes is not enough while they are all 'w', because a misplaced piece would still compare equal. So I fill the buffer with letters that repeat every 23 bytes. The period must not divide the piece size: 8192 leaves a remainder of 4 when divided by 23, so the second piece starts with 'e' and the third, at 16384, with 'i'. The reader thread then appends exactly the count that read returns to a string. I could record the data pointers next to the lengths instead, but what comes out of the pipe is the result that matters, and checking it does not depend on how xwrite handles its buffer.

Suppose xwrite passed the start of the buffer for each piece. Today the pipe delivers 20000 times 'w' and the test passes. With the new data, the byte at index 8192 arrives as 'a' where 'e' is expected, so the matching prefix ends at 8192 and the check against 20000 fails. For a correct xwrite the prefix is the full 20000 bytes.

I compare the sizes as well as the matching prefix, so extra bytes at the end are also caught, including any that the call with length -5 might write. Comparing the two strings directly would print 20000 characters of each on failure, while the prefix length names the first bad position. The received string is read only after reader.join(), so the two threads need no lock. The existing checks on the lengths and on both return values stay as they are.

@@ -279,15 +279,20 @@
 TEST(HostEntries, XwriteWritesInPiecesOf8K) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<char> data(20000, 'w');
+  // The letters repeat every 23 bytes. 23 does not divide 8192, so each piece starts with a
+  // different letter and one taken from the wrong place in the buffer shows.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>('a' + i % 23);
   pieces.clear();
   watched_fd = fds[1];
-  // Drains the pipe so that a full one cannot block xwrite; it stops when read reports end of
-  // file.
+  // Drains the pipe so that a full one cannot block xwrite, and keeps what came through; it stops
+  // when read reports end of file.
+  std::string received;
   std::thread reader([&] {
     char sink[4096];
-    while (read(fds[0], sink, sizeof sink) > 0) {
-    }
+    ssize_t count;
+    while ((count = read(fds[0], sink, sizeof sink)) > 0)
+      received.append(sink, static_cast<size_t>(count));
   });
   EXPECT_EQ(xwrite(fds[1], data.data(), 20000), 20000);
   // A negative length must write nothing, so pieces still holds just the three lengths of the
@@ -299,6 +304,12 @@
   reader.join();
   close(fds[0]);
   EXPECT_EQ(pieces, (std::vector<size_t>{8192, 8192, 3616}));
+  EXPECT_EQ(received.size(), data.size());
+  // The length of the matching start is compared, so a failure names the first wrong byte instead
+  // of printing both texts.
+  size_t same = 0;
+  while (same < received.size() && same < data.size() && received[same] == data[same]) ++same;
+  EXPECT_EQ(same, data.size());
 }
 
 }  // namespace
